The curtain tests run the fade only at 60 frames a second, and only with `HideSpeed` at its default or at 0. A `HideSpeed` that is ignored unless it is 0 would pass, and so would a fade that takes several steps in one long frame.

Let a test choose the length of its frames, with 60 a second staying the default. Then cover three cases: a `HideSpeed` slower than the default, frames longer than the wait between two steps, and the default fade lasting about as long at 30 and at 120 frames a second. The existing checks must stay.

The fixture ticks the world with the constant `FRAME`, which is one sixtieth of a second. `FramesOfFading` passes it to `world.Tick`, and so do the hand-written loops in the tests, so no test can ask for another rate without writing its own loop. The opening comment describes the same limit: a small world at 60 frames a second.

That matters because the fade is measured in seconds but can only move on frames. The comment in the default-speed test says that each wait of 0.03 s is rounded up to whole frames of 1/60 s. The result therefore depends on both the wait and the frame length, while the tests vary the wait between two values and never vary the frame.

Two faults could hide behind this. If the loader treated every non-zero `HideSpeed` as 0.03, the default test would still see about 232 frames, and the tests that set 0 would still see one step a frame. If a frame covering several waits took several steps, no 60 Hz test would show it, because 1/60 s is shorter than the default wait and a wait of 0 gives one step a frame by definition.

I want the frame length to be a fixture member, `frameSeconds`, that starts at `FRAME`. The alternative is another parameter on `FramesOfFading`, but it would sit behind `limit`, so a caller would have to repeat 2000 to reach it, and every other helper would need the same parameter. A member is set once at the top of a test and applies to every helper that the test uses. GoogleTest builds a new fixture for each test, so the value cannot leak into the next one.

The member goes after `curtain`. The world, the object and its components depend on their construction order, and a plain number declared after them does not disturb it. Its initial value comes from a constant, so it needs none of the members before it.

Two more helpers belong beside it. `TickFrames` replaces the loops of 29 and 60 ticks, and the slow-frame test needs it too. `FramesUntilOff` does what the `while` loop in the default-speed test does by hand: it counts every frame until the object is inactive, including the opening wait. That differs from `FramesOfFading`, which counts only frames where the opacity drops, so a longer wait between steps does not change its result. The total is the figure that reveals the speed.

The default-speed test keeps its assertion and its expected value. Only the way it obtains `frames` changes, and the loop bound goes from 1000 to 2000, to match the limit in `FramesOfFading`. A curtain that never switches off would still fail, since 2000 frames of 1/60 s is about 33 s, far from the expected 3.87 s. The 29-tick and 60-tick tests still tick the same number of frames of the same length, because neither sets `frameSeconds`.

For a slower fade I take `HideSpeed = 0.09f`. At 60 frames a second that is 5.4 frames, which rounds up to 6, so the total is 30 + 101 * 6 = 636 frames. A loader stuck at 0.03 would give about 232 and fail clearly. I avoid 0.1, which is the obvious value, because it is 6 frames almost exactly: the float 0.1f is slightly above 0.1, so each wait could become 7 frames, and the test would then depend on rounding instead of behaviour.

For long frames I use 0.1 s, which is longer than three default waits of 0.03 s. It is also below the engine's largest accepted frame time of a third of a second, so the clock does not shorten it. After 20 such frames, 2 s have passed and the half-second opening wait is over. One more frame should lower the opacity by 0.01, where a fade that caught up on missed waits would lower it by about 0.03. Calling `Show` then puts the opacity back to 1 while the fade keeps running, and the remaining fade should be 101 falling frames; with three steps a frame it would be about 34.

The third case compares frame rates. At 30 frames a second the wait of 0.03 s fits in one frame of 1/30 s. At 120 it is 3.6 frames, rounded up to 4, which is again 1/30 s. At 60 it is 2 frames, the same length once more. The whole fade should therefore last 0.5 + 101 / 30, or about 3.87 s, at both new rates: 15 + 101 = 116 frames at 30 a second and 60 + 404 = 464 at 120. A fade that counted frames instead of seconds would take very different times at the two rates.

Both rates can share one test, since `Show` switches the object back on and makes it opaque before the next `Hide`. The rate goes into the failure message so that it is clear which pass went wrong. I allow two frames of tolerance, as the default-speed test does, because the opening wait ends exactly on a frame boundary and floating-point sums may push it to the next frame. The waits between steps sit well away from a boundary at these rates, so the error does not build up over 101 steps.

The opening comment has to change as well, because 60 frames a second becomes a default and not a fixed rate. It should also say that a step takes at least one frame, since the long-frame case rests on that. I leave out changing `HideSpeed` while a fade is running: whether the routine reads it afresh at each step still has to be checked, and these tests do not need to settle it.

@@ -1,9 +1,9 @@
 /*
- * Ticks a small world at 60 frames a second and watches the curtain's opacity and whether its
- * object is still active. Show makes it opaque at once, while Hide starts a routine that waits
+ * Ticks a small world, at 60 frames a second unless a test sets another frame length, and watches
+ * the curtain's opacity and whether its object is still active. Show makes it opaque at once, while Hide starts a routine that waits
  * half a second, lowers the opacity step by step and switches the object off. Nothing fades
  * without ticks, so the tests call Hide first and then count frames. HideSpeed is the wait between
- * two steps, and 0 gives one step a frame.
+ * two steps, and 0 gives one step a frame. A step takes at least one frame, however long that is.
  */
 #include "Curtain/CurtainLoader.h"
 #include "support/TestWorld.h"
@@ -30,6 +30,25 @@
     CanvasGroup& group = object.AddComponent<CanvasGroup>();
     CurtainLoader& curtain = object.AddComponent<CurtainLoader>();
 
+    /// Length of the frames the helpers below tick, in seconds. A test sets it before it ticks.
+    double frameSeconds = FRAME;
+
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.Tick(frameSeconds);
+    }
+
+    /// Ticks until the curtain switches off; returns how many frames that took, with the opening
+    /// wait and the waits between steps, or the limit if it never switches off.
+    int FramesUntilOff(int limit = 2000) {
+        int frames = 0;
+        while (object.activeSelf() && frames < limit) {
+            world.Tick(frameSeconds);
+            ++frames;
+        }
+        return frames;
+    }
+
     /// Ticks until the curtain switches off; returns how many frames the opacity fell in.
     int FramesOfFading(int limit = 2000) {
         int fading = 0;
@@ -37,7 +56,7 @@
         // are ticked but not counted, as the opacity stays the same in them.
         for (int i = 0; i < limit && object.activeSelf(); ++i) {
             const float before = group.alpha();
-            world.Tick(FRAME);
+            world.Tick(frameSeconds);
             if (group.alpha() < before)
                 ++fading;
         }
@@ -59,8 +78,7 @@
 TEST_F(Curtain, HideWaitsHalfASecondThenFadesIn101StepsAndSwitchesOff) {
     curtain.HideSpeed = 0.0f; // one step a frame
     curtain.Hide();
-    for (int i = 0; i < 29; ++i)
-        world.Tick(FRAME);
+    TickFrames(29);
     EXPECT_EQ(group.alpha(), 1.0f); // 0.48 s: still waiting
     EXPECT_EQ(FramesOfFading(), 101);
     EXPECT_FALSE(object.activeSelf());
@@ -70,11 +88,7 @@
 TEST_F(Curtain, DefaultFadeTakesAboutThreeAndAHalfSeconds) {
     curtain.Hide();
     // In frames: 30 for the opening wait and 101 * 2 = 202 for the steps, so 232, or about 3.87 s.
-    int frames = 0;
-    while (object.activeSelf() && frames < 1000) {
-        world.Tick(FRAME);
-        ++frames;
-    }
+    const int frames = FramesUntilOff();
     // 0.5 s + 101 waits of 0.03 s, each rounded up to whole frames of 1/60 s.
     EXPECT_NEAR(frames * FRAME, 0.5 + 101 * 2 * FRAME, 2 * FRAME);
 }
@@ -82,8 +96,7 @@
 TEST_F(Curtain, ShowDuringAFadeDoesNotStopIt) {
     curtain.HideSpeed = 0.0f;
     curtain.Hide();
-    for (int i = 0; i < 60; ++i)
-        world.Tick(FRAME);
+    TickFrames(60);
     ASSERT_LT(group.alpha(), 1.0f);
     // The running fade goes on from whatever opacity the group has, so setting it back to 1 costs
     // the full 101 steps again.
@@ -91,6 +104,37 @@
     EXPECT_EQ(group.alpha(), 1.0f);
     EXPECT_EQ(FramesOfFading(), 101);
     EXPECT_FALSE(object.activeSelf());
+}
+
+TEST_F(Curtain, HideSpeedSetsTheWaitBetweenTwoSteps) {
+    // 0.09 s is 5.4 frames, so 6 a step. A whole number of frames would leave it to rounding.
+    curtain.HideSpeed = 0.09f;
+    curtain.Hide();
+    EXPECT_NEAR(FramesUntilOff(), 30 + 101 * 6, 2);
+}
+
+TEST_F(Curtain, AFrameLongerThanTheWaitStillTakesOneStep) {
+    frameSeconds = 0.1; // more than three waits of the default 0.03 s
+    curtain.Hide();
+    TickFrames(20); // 2 s: well past the opening wait
+    const float before = group.alpha();
+    ASSERT_LT(before, 1.0f);
+    TickFrames(1);
+    EXPECT_NEAR(before - group.alpha(), 0.01f, 1e-5f) << "missed waits are not caught up";
+    // From full opacity the running fade needs all its steps, still one in each frame.
+    curtain.Show();
+    EXPECT_EQ(FramesOfFading(), 101);
+}
+
+TEST_F(Curtain, DefaultFadeLastsAsLongAtOtherFrameRates) {
+    // 0.03 s rounds up to one frame at 30 a second and to four at 120: 1/30 s a step in both.
+    for (const double rate : {30.0, 120.0}) {
+        frameSeconds = 1.0 / rate;
+        curtain.Show(); // the fade before has switched the object off
+        curtain.Hide();
+        const double seconds = FramesUntilOff() * frameSeconds;
+        EXPECT_NEAR(seconds, 0.5 + 101 / 30.0, 2 * frameSeconds) << rate << " frames a second";
+    }
 }
 
 TEST_F(Curtain, HideTwiceRunsTwoFadesThatEachLowerTheOpacity) {
